Several checks in the loop and table tests hold even when the routine under test does nothing. The shorter loop-index lookup is judged on an index number left over from the longer one, and its set number is not compared. The lookup with fewer names than claimed starts from the answer it expects. A zero table size is checked against capacities that are already zero, and the arrays released before a stopped call are not first shown to exist. Make these checks fail when the routine leaves its results alone, without dropping any present check.

The weakness is the same in four places of these tests: a check compares a value with the value it already has before the routine runs. Such a check passes when the routine works, but it also passes when the routine writes nothing. I want each of these checks to depend on the call it is written for.

The clearest case is the loop over the index cases. `indexisloopindex2` runs first with `indexnumber`, `setnumber` and `loopnumber` starting at 0, and its answers are compared. Then `is` is set to `!c.is` again and `indexisloopindex` runs, but the two numbers are not set back. They still hold what the longer form has just written, which is exactly what the shorter form is then compared with. The existing comment explains why the flag starts from the opposite value, but the same care is not taken for the numbers. The set number of the shorter form is not compared at all, although the comment beside the call says that the two forms must agree.

Take a case that expects index 1, set 10 and loop 2. After the call of `indexisloopindex2`, `indexnumber` is 1 and `setnumber` is 10. If `indexisloopindex` set only the flag, `indexnumber` would still be 1 and the present check would pass. If it wrote a wrong set number, nothing would notice. With the new lines both numbers are -99 before the shorter form is called, so the first fault shows up as -99 against 1, and the second as a wrong number against 10.

The second place is the lookup whose claimed count is 9 while the span holds two names. The variable `is` is shared with the preceding lookup, the one with the stack count of `1 << 30`, and that lookup has just been required to give false. So `is` is already false when the `"reg"` lookup starts, and `EXPECT_FALSE(is)` holds even if the call never writes the flag. In the new lines the flag starts as true for this lookup, and the call has to turn it to false itself.

Both of these extra lookups also look only at the flag. The routine answers -1 for the index, set and loop number when there is no match, and the table of cases already relies on that. I therefore compare the numbers here too. A lookup that read past the two names and left a number behind while answering false would be caught as well.

I could repair the three call sites by setting the variables again before each call. That would repeat the same preparation and the same comparisons, and forgetting one such line is how the gap arose. I prefer one helper, `expect_lookup`, which takes the expected answer, prepares all the outputs, calls both forms and compares everything each form returns. The expected answer becomes a small struct, `loop_answer`, with a constant `no_match` for the flag false and three times -1. The table of cases keeps its layout, and the loop only builds a `loop_answer` from each case.

The start value of the numbers needs some thought. It cannot be -1, because that is a real answer. Zero would do for the comparisons, but a stack record that nobody has filled holds index number 0, so a zero in a failure would not tell whether the routine had copied such a record or had written nothing. I use -99, which none of these cases expects, and I give it the name `untouched` so that a failure message can be traced back to its meaning.

Calling both forms from the helper means that the shorter form now also runs with the oversized stack count and with the short span. I expect both to pass: the shorter form is documented as the same lookup without the loop number, so it is probably a thin layer over the longer one. The blank check on `errmes` after the last lookup stays where it is, and it now covers these extra calls too. Since a failure is reported at a line inside the helper, each message carries the name of the case and says which form failed.

The third place is the test of table sizes, which runs for 0 and for -3. `k::reset()` sets every scalar to 0, so for a size of 0 the five capacities already equal `n` before any allocator is called. An allocator that ignored its capacity for a size of 0 would pass that round, and only the round with -3 says anything about the assignment. I set the capacities to 99 after the reset, which is neither of the two sizes. With `n` equal to 0, a skipped assignment now gives 99 against 0 instead of 0 against 0.

Setting the capacities beforehand should not disturb the allocators. The growing form returns early on a large capacity only for actions other than "p", and these calls make first allocations, so they probably use "p" or the one-size form. The tables themselves are still unallocated at that moment. I keep pointers to the five capacities in one array and use it both for setting and for checking, so that the two lists cannot drift apart.

The fourth place is the end of the refusals test. Its comment says that `kralds` with "d" released `dslb` and `dscsn` before it stopped at `dsastp`, and the test goes on to look at which arrays are left. An array that is absent at the end proves a release only if it was present at the start. If `kxalds` stopped creating one of the two, its absence would still look like a release. I check that both are allocated right after `kxalds`, before the call that stops.

What has to be pinned down is that the present results still hold under the stricter start values. Every value that is compared now was either compared before or follows from the stated rules: the agreement of the two forms, -1 without a match, and the release order named in the comment. No routine of the program changes, and no check is dropped: the ones that move into the helper are still made for every case, with the same expected values.

@@ -57,6 +57,39 @@
     k::numloopig = static_cast<std::int32_t>(records.size());
 }
 
+// What a lookup among the open loops is expected to answer.
+struct loop_answer {
+    bool is;
+    std::int32_t indexnumber, setnumber, loopnumber;
+};
+constexpr loop_answer no_match{false, -1, -1, -1};
+
+// Start value of the numbers a lookup returns. It differs from every expected answer, and from the
+// 0 of a blank record, so a number that the lookup does not write fails its check.
+constexpr std::int32_t untouched = -99;
+
+// Looks index up with both forms and compares all that they return. The outputs are prepared anew
+// before each call: the flag as the opposite of the expected answer, the numbers as untouched.
+void expect_lookup(const char* index, std::int32_t mmnin, std::span<const ftext> innam, const loop_answer& expected,
+                   ftext& errmes, const std::string& name)
+{
+    bool is = !expected.is;
+    std::int32_t indexnumber = untouched, setnumber = untouched, loopnumber = untouched;
+    k::indexisloopindex2(index, mmnin, innam, is, indexnumber, setnumber, loopnumber, errmes);
+    EXPECT_EQ(is, expected.is) << name << ", longer form";
+    EXPECT_EQ(indexnumber, expected.indexnumber) << name << ", longer form";
+    EXPECT_EQ(setnumber, expected.setnumber) << name << ", longer form";
+    EXPECT_EQ(loopnumber, expected.loopnumber) << name << ", longer form";
+    // The shorter form must agree with indexisloopindex2; it only lacks the loop number.
+    is = !expected.is;
+    indexnumber = untouched;
+    setnumber = untouched;
+    k::indexisloopindex(index, mmnin, innam, is, indexnumber, setnumber, errmes);
+    EXPECT_EQ(is, expected.is) << name << ", shorter form";
+    EXPECT_EQ(indexnumber, expected.indexnumber) << name << ", shorter form";
+    EXPECT_EQ(setnumber, expected.setnumber) << name << ", shorter form";
+}
+
 TEST_F(loop_tables, enclosing_loop_start)
 {
     struct start_case {
@@ -138,35 +171,19 @@
             k::loopigstack[i].setnumber = c.stack[i].setnumber;
         }
         k::toploopigstack = static_cast<std::int32_t>(c.stack.size());
-        // Starting from the opposite of the expected answer makes the check fail if the call
-        // leaves the flag untouched.
-        bool is = !c.is;
-        std::int32_t indexnumber = 0, setnumber = 0, loopnumber = 0;
-        k::indexisloopindex2(c.index, 4, innam, is, indexnumber, setnumber, loopnumber, errmes);
-        EXPECT_EQ(is, c.is) << c.name;
-        EXPECT_EQ(indexnumber, c.indexnumber) << c.name;
-        EXPECT_EQ(setnumber, c.setnumber) << c.name;
-        EXPECT_EQ(loopnumber, c.loopnumber) << c.name;
-        is = !c.is;
-        // The shorter form must agree with indexisloopindex2; it only lacks the loop number.
-        k::indexisloopindex(c.index, 4, innam, is, indexnumber, setnumber, errmes);
-        EXPECT_EQ(is, c.is) << c.name;
-        EXPECT_EQ(indexnumber, c.indexnumber) << c.name;
+        const loop_answer expected{c.is, c.indexnumber, c.setnumber, c.loopnumber};
+        expect_lookup(c.index, 4, innam, expected, errmes, c.name);
     }
     // A stack count beyond its 500 records reads no further.
     k::reset();
     k::toploopigstack = 1 << 30;
-    bool is = true;
-    std::int32_t indexnumber = 0, setnumber = 0, loopnumber = 0;
-    k::indexisloopindex2("REG", 4, innam, is, indexnumber, setnumber, loopnumber, errmes);
-    EXPECT_FALSE(is);
+    expect_lookup("REG", 4, innam, no_match, errmes, "stack count beyond the table");
     // innam shorter than mmnin claims: only its entries are read.
     k::loopigstack[0].indexnumber = 4;
     k::toploopigstack = 1;
     // Entry 4, "reg", would match and is within the claimed count of 9, but the span holds two
     // names, so the lookup must answer false.
-    k::indexisloopindex2("reg", 9, std::span(innam).first(2), is, indexnumber, setnumber, loopnumber, errmes);
-    EXPECT_FALSE(is);
+    expect_lookup("reg", 9, std::span(innam).first(2), no_match, errmes, "fewer names than claimed");
     EXPECT_TRUE(errmes.is_blank());
 }
 
@@ -227,6 +244,10 @@
     // "has entries".
     for (std::int32_t n : {0, -3}) {
         k::reset();
+        // reset leaves the capacities at 0, which is one of the sizes asked for. Starting from 99
+        // shows that the allocators set them in both rounds.
+        std::int32_t* const capacities[] = {&k::mmntr, &k::mmnds, &k::mmnwr, &k::mmnrd, &k::mmnfl};
+        for (std::int32_t* capacity : capacities) *capacity = 99;
         expect_no_stop([&] {
             k::alltr(n, errmes);
             k::kxalds(n, errmes);
@@ -234,8 +255,7 @@
             k::kxalrd(n, errmes);
             k::allfl(n, errmes);
         });
-        for (const std::int32_t capacity : {k::mmntr, k::mmnds, k::mmnwr, k::mmnrd, k::mmnfl})
-            EXPECT_EQ(capacity, n);
+        for (const std::int32_t* capacity : capacities) EXPECT_EQ(*capacity, n);
         EXPECT_TRUE(k::afn.allocated());
         EXPECT_EQ(k::afn.size(), 0);
         EXPECT_TRUE(k::trifheaderexists.allocated());
@@ -302,6 +322,9 @@
     // kralds "d" released dslb and dscsn before it stopped at dsastp.
     k::reset();
     k::kxalds(2, errmes);
+    // Both exist before the call, so finding them gone below means that kralds released them.
+    EXPECT_TRUE(k::dslb.allocated());
+    EXPECT_TRUE(k::dscsn.allocated());
     // The result is ignored because the table above already checks this refusal; only the arrays
     // left behind matter here. They show that a stopped call is not rolled back.
     modelgen_tests::run([&] { k::kralds("d", 3, errmes); });
